The two cell readers, GD_CellCharacter and GD_CellAttribute, repeat the same guard and the same index arithmetic. The blink scan works out the place of an attribute byte in its own way again. GD_ScreenLines and GD_WriteScreenDump each walk the rows and columns separately, and the dump also repeats the line joining of GD_ScreenText. Anyone who touches the cell layout or the text form has to keep these copies in agreement by hand. Please state each of these rules once in this file. What callers get must not change: same values, same 0 off the screen, same text, same dump bytes.

GD_CellCharacter and GD_CellAttribute are the same function apart from a final + 1. Both test cells and the four bounds, both answer 0 when the test fails, and both compute (y * GD_COLUMNS + x) * 2. The 2 in that expression is the size of a cell and the + 1 is the attribute's place within it, but neither number has a name. BUFFER_SIZE uses the same bare 2, and the blink scan uses i * 2 + 1 with BUFFER_SIZE / 2 as its limit.

The second repetition is the walk over the screen. GD_ScreenLines goes through every row and column and appends the UTF-8 form of each character. GD_WriteScreenDump goes through the same rows and columns and appends two hexadecimal digits for each attribute. It then ends each row with a newline, which GD_ScreenText also does for its own lines. The only real differences are which byte of the cell is read and how that byte is turned into text.

None of this gives a wrong answer today, so the aim is to state each rule once while keeping every result. I start with names for the layout: CHARACTER_BYTE is 0, ATTRIBUTE_BYTE is 1 and CELL_BYTES is 2. An unnamed enum with an int base suits this, because gd_video.h already declares the palette indices that way. BUFFER_SIZE becomes GD_COLUMNS * GD_ROWS * CELL_BYTES, which is still 4000, so the comment above it stays true.

Next comes cell_byte, which takes x, y and the wanted byte and holds the guard and the index arithmetic. The two public readers become one-line calls to it. Their signatures stay as they are, since the toolkit's tests call both directly. The note about the off-screen answer and the worked example for cell (5, 2) belongs with the arithmetic, so it moves to the helper.

For a concrete case, suppose cell (5, 2) holds the character 'A' with attribute 0x17. Today GD_CellCharacter(5, 2) reads index (2 * 80 + 5) * 2 = 330 and returns 65, and GD_CellAttribute(5, 2) reads index 331 and returns 0x17. With cell_byte the indices are 165 * CELL_BYTES + CHARACTER_BYTE = 330 and 165 * CELL_BYTES + ATTRIBUTE_BYTE = 331, so both answers are the same. For (80, 0) the guard matters: the bare arithmetic would give index 160, which is the first cell of the next row. The present functions reject x >= GD_COLUMNS and return 0, and the shared guard keeps exactly that comparison.

The blink scan should use the named layout, but I do not want it to go through cell_byte. It is a flat pass over the buffer that does not need coordinates, and a bounds test for each cell would add work for no benefit. Starting i at ATTRIBUTE_BYTE and stepping by CELL_BYTES while i < BUFFER_SIZE says directly that only attribute bytes are visited. Today i runs from 0 to 1999 and reads the bytes 1, 3 and so on up to 3999. The new loop reads the same bytes in the same order, and it still stops at the first one with bit 7 set.

For the walk I add lines_of, a small template that takes the byte to read and a callable that appends one cell's text to a line. A template lets the callers pass plain lambdas without the overhead of std::function for each of the 2000 cells. GD_ScreenLines passes a lambda that calls append_utf8 with GD_GlyphCodePoint, and the dump passes one that adds the two digits. The lambda in the dump can use hex without a capture, because hex is a static local.

The alternative is a single helper that returns the finished text with its newlines. That would suit GD_ScreenText and the dump, but GD_ScreenLines has to return separate strings, and a test checks that there are 25 of them. Building lines first and joining them afterwards serves all three functions. The join goes into a helper called joined, which puts a newline after every line, including the last, just as both present loops do.

The reserve call moves into lines_of with its size unchanged. Three bytes a cell are enough for the UTF-8 forms of code points below 0x10000, and they are also more than the two digits of an attribute. An attribute line therefore gets 240 bytes reserved for 160 digits. The dump also builds a temporary vector of 25 strings where it used to append straight to text. I accept that, because the amounts are small and the function writes a file anyway.

For the dump, the same 0x17 at (5, 2) gives hex[1] and then hex[7], so the digits "17" stand at positions 10 and 11 of the third attribute line, counting positions from 0. In the new form the lambda receives 0x17 from cell_byte and appends the same two digits to the line for row 2, and joined adds the newline. The text part still comes first, through GD_ScreenText. The result is therefore the same bytes in the same order, which matters because other tools may read the dump.

The state without a buffer needs care as well. GD_ScreenLines does not check cells itself. It relies on the reader answering 0 for each cell, and glyph 0 reads as a blank. lines_of goes through cell_byte, which tests cells first, so the screen still reads as 25 blank lines. The meaning of the buffer for outside code does not move either: the demo computes (y * GD_COLUMNS + x) * 2 on the pointer from GD_CellBuffer, so the layout is a contract and the new constants only name it. They stay in the unnamed namespace, because no other file has to use them.

A test should pin down the places where a mistake in the shared code would show. Useful ones are different character and attribute values in one cell, the corner (79, 24), and a 0 from both readers at (80, 0), (0, 25) and negative coordinates. A single blinking cell at (79, 24) checks that the scan reaches byte 3999. For the dump, a check should cover 25 text lines followed by 25 attribute lines of 160 digits, each ending in a newline, with an unequal pair such as 0x17 to fix the digit order. All of these should hold both before and after the change.

@@ -27,8 +27,10 @@
 
 namespace {
 
+// Where a cell keeps its two bytes, and its size.
+enum : int { CHARACTER_BYTE = 0, ATTRIBUTE_BYTE = 1, CELL_BYTES = 2 };
 // Two bytes a cell: 80 * 25 * 2 = 4000.
-constexpr int BUFFER_SIZE = GD_COLUMNS * GD_ROWS * 2;
+constexpr int BUFFER_SIZE = GD_COLUMNS * GD_ROWS * CELL_BYTES;
 
 const GD_Backend *chosen_backend = nullptr; // GD_UseBackend's
 const GD_Backend *backend = nullptr;        // the started one
@@ -59,6 +61,38 @@
     out.append(buf, end);
 }
 
+// Off the screen the answer is 0, the same as for a blank glyph 0. Cell (5, 2) lies at (2 * 80 +
+// 5) * 2 = 330, with its attribute at 331.
+int cell_byte(int x, int y, int byte) {
+    if (!cells || x < 0 || x >= GD_COLUMNS || y < 0 || y >= GD_ROWS) {
+        return 0;
+    }
+    return cells[(y * GD_COLUMNS + x) * CELL_BYTES + byte];
+}
+
+// One line a row: append(line, value) adds the text of each cell's chosen byte, left to right.
+template <typename Append>
+std::vector<std::string> lines_of(int byte, Append append) {
+    std::vector<std::string> lines(GD_ROWS);
+    for (int row = 0; row < GD_ROWS; ++row) {
+        // Three bytes a cell are enough for code points below 0x10000.
+        lines[row].reserve(GD_COLUMNS * 3);
+        for (int col = 0; col < GD_COLUMNS; ++col) {
+            append(lines[row], cell_byte(col, row, byte));
+        }
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 void GD_UseBackend(const GD_Backend *use) {
@@ -128,8 +162,8 @@
         blink_any = false;
         // Bit 7 of the attribute is the blink bit (0x87 blinks, 0x07 does not); the scan ends at
         // the first hit.
-        for (int i = 0; i < BUFFER_SIZE / 2 && !blink_any; ++i) {
-            blink_any = (cells[i * 2 + 1] & 0x80) != 0;
+        for (int i = ATTRIBUTE_BYTE; i < BUFFER_SIZE && !blink_any; i += CELL_BYTES) {
+            blink_any = (cells[i] & 0x80) != 0;
         }
         blink_known = true;
     }
@@ -190,41 +224,21 @@
 }
 
 std::vector<std::string> GD_ScreenLines() {
-    std::vector<std::string> lines(GD_ROWS);
-    for (int row = 0; row < GD_ROWS; ++row) {
-        std::string &line = lines[row];
-        // Three bytes a glyph are enough for code points below 0x10000.
-        line.reserve(GD_COLUMNS * 3);
-        for (int col = 0; col < GD_COLUMNS; ++col) {
-            append_utf8(line, GD_GlyphCodePoint(GD_CellCharacter(col, row)));
-        }
-    }
-    return lines;
+    return lines_of(CHARACTER_BYTE, [](std::string &line, int c) {
+        append_utf8(line, GD_GlyphCodePoint(c));
+    });
 }
 
 std::string GD_ScreenText() {
-    std::string text;
-    for (const std::string &line : GD_ScreenLines()) {
-        text += line;
-        text += '\n';
-    }
-    return text;
-}
-
-// Off the screen the answer is 0, the same as for a blank glyph 0. Cell (5, 2) lies at (2 * 80 +
-// 5) * 2 = 330, with its attribute at 331.
+    return joined(GD_ScreenLines());
+}
+
 int GD_CellCharacter(int x, int y) {
-    if (!cells || x < 0 || x >= GD_COLUMNS || y < 0 || y >= GD_ROWS) {
-        return 0;
-    }
-    return cells[(y * GD_COLUMNS + x) * 2];
+    return cell_byte(x, y, CHARACTER_BYTE);
 }
 
 int GD_CellAttribute(int x, int y) {
-    if (!cells || x < 0 || x >= GD_COLUMNS || y < 0 || y >= GD_ROWS) {
-        return 0;
-    }
-    return cells[(y * GD_COLUMNS + x) * 2 + 1];
+    return cell_byte(x, y, ATTRIBUTE_BYTE);
 }
 
 int GD_WriteScreenDump(const char *path) {
@@ -233,16 +247,11 @@
     }
     std::string text = GD_ScreenText();
     static const char hex[] = "0123456789ABCDEF";
-    for (int row = 0; row < GD_ROWS; ++row) {
-        for (int col = 0; col < GD_COLUMNS; ++col) {
-            const int a = GD_CellAttribute(col, row);
-            // High half first: attribute 0x17 is written as "17", so an attribute line has 160
-            // digits.
-            text += hex[a >> 4];
-            text += hex[a & 15];
-        }
-        text += '\n';
-    }
+    // High half first: attribute 0x17 is written as "17", so an attribute line has 160 digits.
+    text += joined(lines_of(ATTRIBUTE_BYTE, [](std::string &line, int a) {
+        line += hex[a >> 4];
+        line += hex[a & 15];
+    }));
     // The temporary file lies beside the target, so a reader of path does not meet a half-written
     // dump.
     const std::string temp = std::string(path) + ".new";
